A label that moves toward the centre of the wheel may still take its full distance along the ring, which on a small radius carries it to the far side of the chart, away from its tick. A label should turn no more than a quarter of a circle from where it stands. If no spot is free within that, it should count as having none. The search box should shrink to match.

The reach along the ring is a length: `kAlongReach` allows three times the larger side of the cell, so that the glyph still stands near its tick. `FindSpot` checks the step count against that same `along` at every radius it tries, then divides the steps by the radius to get the angle. The same arc therefore turns a label further the closer it comes to the centre. On a wide ring this is harmless, but near the centre the length no longer says anything about being near the tick.

Take a cell 12 units on its larger side, resting at radius 40, in a ring that lets it move in to radius 10. Its reach is 36 units, which at radius 40 is 0.9 radians, about 52 degrees. At radius 10 the same 36 units are 3.6 radians, about 206 degrees, so the label may go past the opposite side of the wheel. With a limit of a quarter turn, the arc at radius 10 is at most about 15.7 units, while at radius 40 the 36 units remain the tighter bound. For this cell the limit starts to count below a radius of about 23.

I keep the length and add an angular limit beside it. Lowering `kAlongReach` would also take room from labels on wide rings, where the present reach works well. Forbidding large moves inward would spoil the stacking across the ring that the costs favour. A quarter turn is generous enough to leave ordinary rings alone, yet it keeps the glyph on its own side of the chart. The limit belongs in a small helper that gives the permitted steps at a radius, rounded down, and `FindSpot` asks it for each candidate radius. The order of costs and the choice of side stay as they are, so a spot within the limit that wins today still wins.

`SearchBox` has to follow, because it takes the whole reach at the innermost radius and scales it to the label's own radius. In the example that part is 36 times 40 divided by 10, or 144 units, whereas a quarter turn at radius 40 is only about 62.8 units. Taking the smaller of the two still covers every spot tried, since no spot turns further than either bound. With an innermost radius of 80 and a label at 100, the part stays at 45 units, because the quarter turn would be about 157. The view's layout takes this box from the room, probably to choose which obstacles matter, so a smaller box should also spare it some comparisons.

One result does change for callers: a label whose only free spot lies beyond a quarter turn now gets `std::nullopt`, and the layout probably falls back to pushing it as it does for any full ring. A test should block everything within a quarter turn near the centre and expect no spot. Another should record the cells handed to `blocked` and check that each lies inside `SearchBox`. A third should pin an unchanged spot on a wide ring.

@@ -15,6 +15,16 @@
 // A glyph moves along its ring by at most three times its cell's larger side, so that
 // it still stands near its tick; few glyphs of real charts move by more than one.
 constexpr double kAlongReach = 3.0;
+// Near the centre that length would carry a glyph round to the far side of the wheel, so
+// it also turns by at most this angle (in radians): a quarter of the circle.
+constexpr double kTurnReach = 1.5707963267948966;
+
+// How many of its steps along the ring a label may take at the radius without turning
+// farther than kTurnReach.
+int AlongAt(int along, double radius)
+{
+    return static_cast<int>(std::min<double>(along, kTurnReach * radius / kStep));
+}
 
 }  // namespace
 
@@ -65,10 +75,12 @@
     if (!s)
         return cell;
     // No spot tried lies farther from the anchor than the most steps across plus the
-    // widest turn along, taken at the label's own radius.
+    // widest turn along, taken at the label's own radius: the turn of all its steps at
+    // the innermost radius, or kTurnReach where that is less.
     const double rest = e.GetRadius1();
     const double innermost = std::max(rest - s->inward * kStep, kStep);
-    const double reach = std::max(s->inward, s->outward) * kStep + s->along * kStep * rest / innermost;
+    const double turned = std::min(s->along * kStep * rest / innermost, kTurnReach * rest);
+    const double reach = std::max(s->inward, s->outward) * kStep + turned;
     return {cell.left - reach, cell.top - reach, cell.right + reach, cell.bottom + reach};
 }
 
@@ -89,11 +101,14 @@
     for (int cost = 0; cost <= most; ++cost)
         for (int across = -inward; across <= outward; ++across) {
             const int alongCost = cost - kAcrossCost * std::abs(across);
-            if (alongCost < 0 || alongCost % kAlongCost != 0 || alongCost / kAlongCost > along)
+            if (alongCost < 0 || alongCost % kAlongCost != 0)
                 continue;
             const int k = alongCost / kAlongCost;
+            const double radius = rest + across * kStep;
+            // The smaller the radius, the farther a step along turns the label.
+            if (k > AlongAt(along, radius))
+                continue;
             for (const int steps : {-k, k}) {
-                const double radius = rest + across * kStep;
                 const double angle = e.m_dAngle1 + steps * kStep / radius / CVElement::kDegreeToRadian;
                 double x = 0.0, y = 0.0;
                 CVElement::PolarToModel(angle, radius, x, y);
